The generation III image reader accepts a table image in which two parameters share a number or two offices share a code. Measuring points refer to parameters and offices by exactly these values, so such an image leaves open which entry a point means, and the simulated device works on with an ambiguous network. An image with a repeated parameter number or a repeated office code should be refused as a whole, like any other malformed image, even if no measuring point uses the repeated entry. Images without such repeats must give the same result as today, and references to unknown offices or parameters must still be refused.

A measuring point in this image carries no direct link to its office or its parameters. It holds an office code and a list of parameter numbers, and the meaning of both comes from entries in other sections. That only works if a code or number names exactly one entry, and the reader never makes sure of it.

The present reference check asks only half of the question. `Complete` goes over the points and uses `KnowsOffice` and `KnowsParameter`, which are both `std::any_of` searches. They answer whether at least one entry matches, so two matching entries look just as good as one. The loops in `TakeParameters` and `TakeOffices` push each entry without comparing it with the ones before it, so a repeat is not noticed there either.

Take a parameter section with the numbers 0101, 0205 and 0101, where the two 0101 entries have different units, and a point whose block lists 0101. Today all three entries land in `data.parameters`, `KnowsParameter` finds the first 0101 and returns true, and the image is accepted if the rest of it is in order. Whoever later looks up 0101 gets whichever entry the search happens to meet first. Two offices with the code 017 and different names behave the same way.

The declared contract of the reader is that an image with anything not as it should be gives nothing. A table with two entries under one key falls under that in spirit, and `std::nullopt` is already the answer for a malformed image. So I don't need a new kind of result. Keeping the first or the last of the repeated entries would be worse, because it would hide a broken image behind a guess.

The natural place for the check is the moment at which an entry's key is read. At that point `data.parameters` or `data.offices` holds precisely the earlier entries, so "this key is new" is simply the negation of the existing predicates. I can say it with `cursor.Require`, the way the reader states its other demands, and the loop condition on `cursor.Failed()` then ends the section.

For this the two predicates have to be defined before the functions that read entries. `KnowsOffice` also has to take a code instead of a `StationPoint`, because an office being read has no point to offer. `KnowsParameter` already takes a plain number and keeps its form.

Once the predicates sit there, the check for missing references fits the same pattern. Parameters and offices are both read before the points, so `TakePoint` can require that its office code is known, and `TakeParameterBlock` can require the same of each number. `Complete` then has nothing left to do. I prefer this to keeping a second pass at the end: the rule for a key is then stated where the key is read, new in its own section and known in the points section. The cost is that `TakePoint` and `TakeParameterBlock` need `data` as an additional argument, which `TakePoints` has at hand.

With the new lines, the section with 0101, 0205 and 0101 fails at its third entry. `KnowsParameter` returns true for the second 0101, `Require` receives false, and the later steps of the cursor return empty texts. An incomplete entry is still pushed, but that does no harm, because `ReadGeneration3Image` tests `cursor.Failed()` at the end and returns `std::nullopt`. The same happens at the second office 017. With 0101, 0205 and 0306 instead, each lookup finds nothing and reading goes on as before.

Missing references keep their outcome and only fail earlier. A point with office 042 in an image that tells only 017 passes through the whole layout today and is refused by `Complete`. In future it fails in `TakePoint`, right after the code is read, and the result is `std::nullopt` in both cases. An image without points has no references to look up, so there is nothing to refuse on that account, just as `std::all_of` over no points gives true now.

A few edge cases need care. After a cursor failure the number or code is empty; the lookup may then give either answer, but `Require` cannot revive a failed cursor, so this is harmless. In `TakeParameterBlock` the point is itself an element of `data.points`, while `data` is also passed as a const reference. That is safe, since the lookup reads only `data.parameters` and the block appends only to the point's own list. In `TakePoints` the point is built completely before `push_back` stores it, so reading `data` meanwhile is fine too.

I considered a `std::set` of keys for each section. It would avoid the linear search for each entry, but it would store the keys a second time next to `data`. A whole image has 16384 bytes, so the number of entries is small and comparing each with its predecessors stays cheap. I also leave two other repeats as they are: a measuring point number that occurs twice, and a parameter listed twice in one block. Neither makes a reference ambiguous, and I have no ground in this code for calling them wrong.

Tests should pin down an image with a repeated parameter number and one with a repeated office code, each once with a point that uses the key and once without. Each of them needs a correct checksum, correct distances and correct filler, or it would be refused for another reason and prove nothing. A twin image that differs only in having a distinct key, and is accepted, guards against that. One case each for an unknown office and an unknown parameter should confirm that these are still refused now that the check happens during reading.

@@ -65,6 +65,19 @@
   return count;
 }
 
+// Measuring points refer to parameters by number and to offices by code. In its own section each
+// number or code must be new, so that a reference means exactly one entry. In the points section
+// each must be known.
+bool KnowsParameter(const StationData& data, const std::string& number) {
+  return std::any_of(data.parameters.begin(), data.parameters.end(),
+                     [&](const StationParameter& parameter) { return parameter.number == number; });
+}
+
+bool KnowsOffice(const StationData& data, const Bytes& code) {
+  return std::any_of(data.offices.begin(), data.offices.end(),
+                     [&](const StationOffice& office) { return office.code == code; });
+}
+
 // The code is the packed digits without their first one, which must be "0". After any failure it
 // is empty, and the caller discards the whole result anyway.
 Bytes TakeOfficeCode(ByteCursor& cursor) {
@@ -80,6 +93,8 @@
   for (std::size_t i = 0; i < count && !cursor.Failed(); ++i) {
     StationParameter parameter;
     parameter.number = cursor.TakePackedDecimal(kNumberBytes);
+    // A second entry with this number would leave open which one a measuring point means.
+    cursor.Require(!KnowsParameter(data, parameter.number));
     parameter.designation = cursor.Take(kDesignationSize);
     parameter.unit = cursor.Take(kUnitSize);
     data.parameters.push_back(std::move(parameter));
@@ -92,6 +107,8 @@
   for (std::size_t i = 0; i < count && !cursor.Failed(); ++i) {
     StationOffice office;
     office.code = TakeOfficeCode(cursor);
+    // As with parameters, a code that comes twice would be ambiguous.
+    cursor.Require(!KnowsOffice(data, office.code));
     // Office names lose their padding, while point names keep all kPointNameSize characters.
     office.name = WithoutPadding(cursor.Take(kOfficeNameSize));
     data.offices.push_back(std::move(office));
@@ -108,11 +125,13 @@
   return value;
 }
 
-// One entry; blockAt becomes the place of the measuring point's parameter block.
-StationPoint TakePoint(ByteCursor& cursor, std::size_t& blockAt) {
+// One entry; blockAt becomes the place of the measuring point's parameter block. The offices were
+// read before the points, so the entry's office must already be in data.
+StationPoint TakePoint(ByteCursor& cursor, const StationData& data, std::size_t& blockAt) {
   StationPoint point;
   point.number = cursor.TakePackedDecimal(kPointNumberBytes);
   point.office = TakeOfficeCode(cursor);
+  cursor.Require(KnowsOffice(data, point.office));
   point.firstDifference = TakeDifference(cursor);
   point.secondDifference = TakeDifference(cursor);
   point.name = cursor.Take(kPointNameSize);
@@ -123,11 +142,13 @@
   return point;
 }
 
-void TakeParameterBlock(ByteCursor& cursor, StationPoint& point) {
-  // Parameter numbers are read up to the two-byte list end mark, and a block without any numbers
-  // fails.
+void TakeParameterBlock(ByteCursor& cursor, const StationData& data, StationPoint& point) {
+  // Parameter numbers are read up to the two-byte list end mark. Each must be the number of a
+  // parameter that was read before, and a block without any numbers fails.
   while (!cursor.Failed() && !cursor.Skip(kListEnd)) {
-    point.parameters.push_back(cursor.TakePackedDecimal(kNumberBytes));
+    std::string number = cursor.TakePackedDecimal(kNumberBytes);
+    cursor.Require(KnowsParameter(data, number));
+    point.parameters.push_back(std::move(number));
   }
   cursor.Require(!point.parameters.empty());
 }
@@ -139,35 +160,16 @@
   const std::size_t count = TakeCount(cursor);
   std::vector<std::size_t> blocks;
   for (std::size_t i = 0; i < count && !cursor.Failed(); ++i) {
-    data.points.push_back(TakePoint(cursor, blocks.emplace_back()));
+    data.points.push_back(TakePoint(cursor, data, blocks.emplace_back()));
   }
   cursor.Expect(kPointsEnd);
   // blocks has one place per point that was pushed, so index i names the same point in both.
   for (std::size_t i = 0; i < blocks.size() && !cursor.Failed(); ++i) {
     cursor.Require(cursor.Position() == blocks[i]);
-    TakeParameterBlock(cursor, data.points[i]);
+    TakeParameterBlock(cursor, data, data.points[i]);
   }
   // Both the entry list and the run of blocks end with the four-byte mark.
   cursor.Expect(kPointsEnd);
-}
-
-bool KnowsOffice(const StationData& data, const StationPoint& point) {
-  return std::any_of(data.offices.begin(), data.offices.end(),
-                     [&](const StationOffice& office) { return office.code == point.office; });
-}
-
-bool KnowsParameter(const StationData& data, const std::string& number) {
-  return std::any_of(data.parameters.begin(), data.parameters.end(),
-                     [&](const StationParameter& parameter) { return parameter.number == number; });
-}
-
-// Every measuring point refers to an office and to parameters that the image tells.
-bool Complete(const StationData& data) {
-  return std::all_of(data.points.begin(), data.points.end(), [&](const StationPoint& point) {
-    return KnowsOffice(data, point) &&
-           std::all_of(point.parameters.begin(), point.parameters.end(),
-                       [&](const std::string& number) { return KnowsParameter(data, number); });
-  });
 }
 
 }  // namespace
@@ -197,8 +199,8 @@
   TakePadding(cursor);
   // Everything after the last section, up to the checksum, must be filler.
   cursor.ExpectOnly(kFiller);
-  // The cross-references are checked only once the whole layout was read without failure.
-  if (cursor.Failed() || !Complete(data)) return std::nullopt;
+  // Repeated entries and unknown references made the cursor fail just as a wrong layout does.
+  if (cursor.Failed()) return std::nullopt;
   return data;
 }
 
